The store tests say what the user sees when the store cannot be read, but they stop while it is still unreadable. They should also cover a store that becomes readable again. If it was unreadable on a reload, the next reload after it is mended shows its entries without another message. If it breaks while the window is open, the entries, selection and file stay as they are, the user is told why, and the mended list is followed. Text typed in the meantime reaches the store once it is mended. Losing entries or typing here would be the worst outcome.

The case for an unreadable store ends with a reload that finds the same bad text a second time. It expects `found` to reach two, `told` to stay at one, and the file to hold the bytes it was given. That pins down that the window is quiet and does not touch the file. It says nothing about the moment the file becomes good again, and that is the moment the user is waiting for.

The list of slots shows the same gap from the other side. There is a case for a store rewritten in place, one for the typed entry rewritten elsewhere, one for an unreadable store and one for an unwritable one. None is named for a store that goes bad under an open window and then recovers. A sync tool that stops halfway through a file produces exactly that sequence, so I want it covered.

The program already has the behaviour to test. `AppState` declares that a save refused by an unreadable store waits until the store can be read, and it keeps a set of entries typed into meanwhile. It also has the `storeUnreadable` signal for each look that finds bad text. These promises are easy to break in a later rework of the save path, and a break would cost the user typed text without any warning. So this is purely a matter of tests, and nothing in the program has to change.

I see three situations to pin down. The first continues the existing case: after the reload that finds bad text, the file is mended and reloaded. The second breaks the store while the window shows a list with an entry selected. The third adds typing during the break. I keep the second and third apart, because a failure in the typing case points at the waiting saves, while a failure in the other points at how the list is taken in.

The three kinds of bad text are bytes that are not UTF-8, JSON that is cut off, and JSON that is not a list. They sit in the data function of the existing case, together with the reason each message must contain. The case of the store breaking under an open window needs the same rows. Copying them would let the two tables drift apart, so I move them into `addUnreadableStores` and let both data functions call it. The row names, bytes and reasons stay as they are.

For the existing case, take the cut-off row, whose bytes are `[{"id":`. Today the last check confirms that the file still holds those seven bytes, and the test is over. With the continuation, the file is then rewritten to hold `kDev` and `kTest`, `onInitData` runs again, and the sidebar must show exactly two entry rows while `told` is still one. A window that clung to its earlier failure would pass today and fail then.

I ask for that reload explicitly and do not wait for the file watch. The case is already about reloads, and whether the watch is in place after a start that found nothing readable is probably true but is a separate question. The case with the open window does rely on the watch, because there the start succeeds, and following a file rewritten in place after such a start is what another slot already covers.

In the open-window case I select `kTest`, rewrite the file with the bad bytes and wait for `storeUnreadable`. The message must contain the path of the store and the row's reason. Two entry rows must remain, `kTest` must still be selected with its text in the editor, and the file must still hold the bad bytes. If the window took an unreadable store for an empty one, the row count would be zero instead of two, and that is the mistake this case exists to catch.

Then the file is mended with a third entry, `kAds`. The extra entry matters: if I put back the same two, a window that never looked again would look identical to one that did. With `kAds` in the file, its row can appear only if the mended list was really read. The selection and the editor text must survive that, and the message count must still be one.

The typing case needs more care with timing. If I mended the file right after the keystrokes, their saves might still be on the way. They could meet the file while it is truncated, or replace it while it is being rewritten, and the test would then depend on luck. I need to know that the saves have been answered before I touch the file again. A fixed pause would only make the bad order less likely.

`onChangeMenuStatus` saves one entry and runs a callback when the command has answered, whether it succeeded or not. Saves run one at a time in call order, and waiting saves of one entry may be merged with each caller still answered. So one more save of the selected entry, asked for after the typing, is answered no earlier than the keystrokes' saves. I wait for that callback and ignore its outcome, because the check on the file's bytes shows whether the store was overwritten. The flag it sets is declared before the interface, so it outlives anything that could still call back.

With values: `kTest` holds `10.0.0.2 test.local`, and typing `ab` at the end gives `10.0.0.2 test.localab`. While the store is broken, the editor shows the longer text and the file still holds `[{"id":`. After the file is mended with the original two entries, the second stored entry must come to hold `10.0.0.2 test.localab`, without another keystroke. The first must still equal `kDev` in every stored member. I ask for at least two stored entries and not exactly two, since this case is about the typed text and should not also decide whether a further copy is kept.

Two small helpers keep this readable. `selectToType` selects an entry, focuses the editor and moves the caret to the end. The case about another program's text does those three steps by hand today, so it uses the helper too and goes on to create its spy and type as before. `storeBytes` reads the raw file. The existing `stored` parses the text, which is no use for bytes that are deliberately not JSON.

Switching the existing byte comparison to `storeBytes` loses no strictness. The separate check that the file opens goes away, but a file that cannot be opened yields an empty array, and none of the three rows has empty bytes, so the comparison still fails. All waits keep the five-second limit used around them, and every new expectation concerns the final state or a state that holds until the test itself changes the file.

@@ -49,6 +49,28 @@
 
 Json stored(const UiHome& home) {
   return Json::parse(readFile(storePath(home)).toStdString(), nullptr, false);
+}
+
+// The store's file as it is, readable as a list or not.
+QByteArray storeBytes(const UiHome& home) {
+  QFile file(storePath(home));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Selects the entry and puts the caret at the end of its text.
+void selectToType(Interface& ui, const EntryItem& item) {
+  QTest::mouseClick(row(ui, item), Qt::LeftButton);
+  ui.window.editor()->setFocus();
+  QTest::keyClick(ui.window.editor(), Qt::Key_End, Qt::ControlModifier);
+}
+
+// The ways a store can be unreadable, each with the reason the user is given.
+void addUnreadableStores() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("reason");
+  QTest::addRow("not UTF-8") << QByteArray("[\"\xFF\"]") << QStringLiteral("UTF-8");
+  QTest::addRow("not JSON") << QByteArray("[{\"id\":") << QStringLiteral("解析JSON失败: ");
+  QTest::addRow("not a list") << QByteArray("{}") << QStringLiteral("data.json 不是有效的数组格式");
 }
 
 ino_t inodeOf(const QString& path) {
@@ -66,6 +88,9 @@
   void anotherProgramsTextOfTheTypedEntryIsKept();
   void aStoreThatCannotBeReadIsToldOnce_data();
   void aStoreThatCannotBeReadIsToldOnce();
+  void aStoreBrokenWhileOpenIsFollowedOnceMended_data();
+  void aStoreBrokenWhileOpenIsFollowedOnceMended();
+  void textTypedWhileTheStoreIsBrokenIsStoredOnceMended();
   void aStoreThatCannotBeWrittenIsNamed();
 };
 
@@ -106,9 +131,7 @@
   UiHome home({kDev, kTest});
   Interface ui(home);
   QVERIFY(ui.startAndWait());
-  QTest::mouseClick(row(ui, kTest), Qt::LeftButton);
-  ui.window.editor()->setFocus();
-  QTest::keyClick(ui.window.editor(), Qt::Key_End, Qt::ControlModifier);
+  selectToType(ui, kTest);
   QSignalSpy checked(&ui.state, &AppState::storeChecked);
   QTest::keyClicks(ui.window.editor(), "ab");
   QTRY_VERIFY_WITH_TIMEOUT(!checked.isEmpty(), 5000);
@@ -147,11 +170,7 @@
 }
 
 void StoreWatchTest::aStoreThatCannotBeReadIsToldOnce_data() {
-  QTest::addColumn<QByteArray>("bytes");
-  QTest::addColumn<QString>("reason");
-  QTest::addRow("not UTF-8") << QByteArray("[\"\xFF\"]") << QStringLiteral("UTF-8");
-  QTest::addRow("not JSON") << QByteArray("[{\"id\":") << QStringLiteral("解析JSON失败: ");
-  QTest::addRow("not a list") << QByteArray("{}") << QStringLiteral("data.json 不是有效的数组格式");
+  addUnreadableStores();
 }
 
 void StoreWatchTest::aStoreThatCannotBeReadIsToldOnce() {
@@ -178,9 +197,79 @@
   ui.state.onInitData();
   QTRY_COMPARE_WITH_TIMEOUT(found.size(), 2, 5000);
   QCOMPARE(told.size(), 1);
-  QFile file(storePath(home));
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(file.readAll(), bytes);
+  QCOMPARE(storeBytes(home), bytes);
+
+  // Once the store is mended, a reload shows its entries and still says nothing more.
+  QVERIFY(rewriteInPlace(home, listBytes({kDev, kTest})));
+  ui.state.onInitData();
+  QTRY_VERIFY_WITH_TIMEOUT(row(ui, kDev) != nullptr && row(ui, kTest) != nullptr, 5000);
+  QCOMPARE(ui.window.findChild<ui::Sidebar*>()->entryRows().size(), 2);
+  QCOMPARE(told.size(), 1);
+}
+
+void StoreWatchTest::aStoreBrokenWhileOpenIsFollowedOnceMended_data() {
+  addUnreadableStores();
+}
+
+// The store becomes unreadable under the open window, as when a sync tool stops halfway: what is
+// on show stays, the file is left alone, and the mended list is taken in.
+void StoreWatchTest::aStoreBrokenWhileOpenIsFollowedOnceMended() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, reason);
+  UiHome home({kDev, kTest});
+  Interface ui(home);
+  QVERIFY(ui.startAndWait());
+  QTest::mouseClick(row(ui, kTest), Qt::LeftButton);
+  QSignalSpy told(&ui.state, &AppState::errorToast);
+  QSignalSpy found(&ui.state, &AppState::storeUnreadable);
+
+  QVERIFY(rewriteInPlace(home, bytes));
+  QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty() && !told.isEmpty(), 5000);
+  const QString text = told.first().first().toString();
+  QVERIFY2(text.contains(storePath(home)) && text.contains(reason), qPrintable(text));
+  QCOMPARE(ui.window.findChild<ui::Sidebar*>()->entryRows().size(), 2);
+  QCOMPARE(ui.state.menuId(), kTest.id);
+  QCOMPARE(ui.window.editor()->text(), kTest.content);
+  QCOMPARE(storeBytes(home), bytes);
+
+  // The further entry shows that the mended store was read.
+  QVERIFY(rewriteInPlace(home, listBytes({kDev, kTest, kAds})));
+  QTRY_VERIFY_WITH_TIMEOUT(row(ui, kAds) != nullptr, 5000);
+  QCOMPARE(ui.window.findChild<ui::Sidebar*>()->entryRows().size(), 3);
+  QCOMPARE(ui.state.menuId(), kTest.id);
+  QCOMPARE(ui.window.editor()->text(), kTest.content);
+  QCOMPARE(told.size(), 1);
+}
+
+// Text typed while the store cannot be read waits in the window and is stored once it can be.
+void StoreWatchTest::textTypedWhileTheStoreIsBrokenIsStoredOnceMended() {
+  const QByteArray broken("[{\"id\":");
+  const QString typed = kTest.content + "ab";
+  bool answered = false;
+  UiHome home({kDev, kTest});
+  Interface ui(home);
+  QVERIFY(ui.startAndWait());
+  selectToType(ui, kTest);
+  QSignalSpy found(&ui.state, &AppState::storeUnreadable);
+  QVERIFY(rewriteInPlace(home, broken));
+  QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), 5000);
+
+  QTest::keyClicks(ui.window.editor(), "ab");
+  // Saves are answered in order: after this one, none of the keystrokes' is still on its way.
+  ui.state.onChangeMenuStatus(ui.state.getActiveMenuItem(),
+                              [&answered](const Outcome&) { answered = true; });
+  QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
+  QCOMPARE(storeBytes(home), broken);
+  QCOMPARE(ui.window.editor()->text(), typed);
+
+  QVERIFY(rewriteInPlace(home, listBytes({kDev, kTest})));
+  QTRY_VERIFY_WITH_TIMEOUT(
+      stored(home).size() >= 2 && stored(home)[1]["content"] == typed.toStdString(), 5000);
+  const Json list = stored(home);
+  QVERIFY2(list[0] == entryJson(kDev) && list[1]["id"] == kTest.id.toStdString(),
+           list.dump().c_str());
+  QCOMPARE(ui.state.menuId(), kTest.id);
+  QCOMPARE(ui.window.editor()->text(), typed);
 }
 
 // The home cannot be written (here: the data folder is gone): the error names the file.
